When a stretch of the bank cannot be filled, the generator stops with an error that gives only the record numbers, such as "too few problems for records 1 to 116". Whoever maintains the templates cannot tell how short the stretch was, at which difficulty, or what kept the unused problems out.

The error should also say how many problems were found at each difficulty against how many were wanted, and why the unused ones did not go in. It should keep its present opening words, stay short enough to read, and leave a successfully laid out bank exactly as it is.

The check at the end of each stretch compares `chosen.size()` with `quota` and throws a `std::runtime_error` when they differ. The message holds `range.first` and `range.last` and nothing else. It says that the layout failed and where, but the person who reads it has to decide what to do next, and for that decision the message offers no help.

There are several quite different remedies. If the catalogue simply has too few problems with small numbers, somebody has to write more templates. If plenty of problems are left but their families have reached `family_cap`, the shares are too tight. If the leftovers lean on named numbers that have reached `part_uses`, the answer is more variety in the parts or a higher limit. The present text is identical in all three cases.

The facts needed to tell them apart are all at hand when the exception is thrown. `used` marks what has been taken, `part_count` and `taken_of_family` hold the running counts, and `own_class` says which numbers the stretch may use. What is missing is the result per difficulty, because the third `take` call in the level loop discards its return value and so does the final top-up. I therefore need to keep those two results and then walk the catalogue once on the failing path.

I consider printing progress from inside `take` instead. That would produce output on every successful run, and it would show the picks rather than the obstacles. `lay_out_bank` reports failure by exception, and the main program calls it directly on the result of `problem_catalogue()`, so the exception text is the natural place for the explanation. It also needs no new declaration in the header.

The per-difficulty record is a small `level_fill` with the difficulty, the number wanted and the number got. The third `take` becomes `got += take(...)`, which still passes the same `wanted - got` as its argument, since the argument is evaluated before `got` is updated. The top-up result goes into `topped_up`. The total found is then the sum of the three `got` values and `topped_up`, so the figures in the message add up by construction.

For the leftovers I want each unused problem to count under exactly one reason, otherwise the totals mislead. The order of the tests matters. Numbers beyond the range come first, because nothing else about the problem is relevant if it can never fit. A used-up part comes second, and a full family last. With that order, a problem counted under a full family has all its parts free, so it is one that a larger family share could actually let in.

The opposite order would be weaker. A problem that is both in a full family and built on a used-up part would be blamed on the family, and somebody might raise the share only to find that the problem is still refused. The counts remain a guide, not a promise, because admitting one problem can use up a part that another one needs.

The report must apply the same rules as the selection, or it will sooner or later describe a rule that no longer exists. The selection skips items that fail `parts_free` and breaks off a family's turn when `taken_of_family[family]` reaches `family_cap(family)`. I give the second condition a name, `family_full`, and split the per-part comparison out of `parts_free` as `part_spent`. Both the selection and the report then call the same lambdas. `parts_free` becomes a `std::none_of` over the parts, which stops at the first used-up part just as the loop with its early `return false` does.

One detail concerns a problem that names the same part twice. `p.parts` is a plain vector, so nothing in its type rules that out. Counting straight from it would list the part twice for one problem, so I go through a `std::set` of the parts. A problem with two different used-up parts does count under both names, while `on_spent_parts` counts it once. The individual figures in that list can therefore sum to more than the total in front of them, and the comment on `spent_parts` says so.

The lists of names need a limit, since a large catalogue could have many used-up parts and the message would become unreadable. `list_counts` sorts by count, largest first, and shows at most `longest_list` names, which is six, followed by how many more there are. The map supplies the names in alphabetical order and `std::stable_sort` keeps that order for ties, so the text is the same everywhere, as befits a generator that must behave identically across compilers.

Take a catalogue of 200 problems whose `top` is 11 in every case. The first stretch covers records 1 to 116 and allows numbers up to 10, so none of them fits. Today the message is "too few problems for records 1 to 116". With the change it goes on with ": found 0 of 116", then the three difficulties each at 0 of the number wanted, then "0 more of any difficulty", and ends with "; no unused problem fits; 200 unused ones go beyond 10". The reader knows at once that problems with smaller numbers are needed.

Now suppose that the first stretch wants 41 easy, 46 middling and 29 hard problems, that it gets 41, 46 and 10, and that the top-up adds 4. Suppose too that 30 fitting problems remain in a full family named "extreme" and 12 are built on the used-up part "the third cube". Today the text is the same as before. With the change it reads "found 101 of 116 (easy 41 of 41, middling 46 of 46, hard 10 of 29, 4 more of any difficulty)", followed by 12 on a used-up number and 30 in families at their cap, each with its name. The shortage of hard problems and the tight share are both plain.

The successful path must not move at all, because the records come out of a seeded generator and any extra draw would reorder them. None of the new code calls `random`, the arguments to `take` keep their values, and the walk over the catalogue runs only inside the failing branch. That branch sits before `random.shuffle(chosen)` and always ends in the throw.

A test should pin down the opening words, so that anything matching "too few problems for records 1 to 116" still does. It should cover an empty catalogue, which must say that no unused problem fits and give no other reason, and the catalogue with `top` of 11, which must report all 200 as beyond 10. A catalogue of easy problems from a single family, all with small numbers and no parts, should name that family as the one at its cap. Finally, the bank from the real catalogue should be compared record by record before and after, and that comparison still has to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace bank {
@@ -65,6 +66,75 @@
     return index;
 }
 
+// How many problems of one difficulty the mix wanted in a stretch, and how many it got.
+struct level_fill {
+    int difficulty = 1;
+    int wanted = 0;
+    int got = 0;
+};
+
+// What kept the unused problems out of a stretch that came up short. Each problem counts under
+// one reason: its numbers, else a used-up part, else its family's cap.
+struct shortage {
+    int too_large = 0;
+    int on_spent_parts = 0;
+    std::map<std::string, int> spent_parts; // a problem counts for each of its used-up parts
+    int in_full_families = 0;
+    std::map<std::string, int> full_families;
+};
+
+// How many names a list in the shortage message may hold.
+constexpr std::size_t longest_list = 6;
+
+std::string difficulty_name(int difficulty) {
+    return difficulty == 1 ? "easy" : difficulty == 2 ? "middling" : "hard";
+}
+
+// The names with their counts, the largest count first and ties in the order of the names.
+std::string list_counts(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> items(counts.begin(), counts.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < longest_list; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i].first + " " + std::to_string(items[i].second);
+    }
+    if (items.size() > longest_list)
+        text += " and " + std::to_string(items.size() - longest_list) + " more";
+    return text;
+}
+
+std::string shortage_text(const record_range& range, const std::vector<level_fill>& fills,
+                          int topped_up, const shortage& left_over) {
+    int found = topped_up;
+    std::string by_level;
+    for (const level_fill& fill : fills) {
+        found += fill.got;
+        by_level += difficulty_name(fill.difficulty) + " " + std::to_string(fill.got) + " of " +
+                    std::to_string(fill.wanted) + ", ";
+    }
+    std::string text = "too few problems for records " + std::to_string(range.first) + " to " +
+                       std::to_string(range.last) + ": found " + std::to_string(found) + " of " +
+                       std::to_string(range.last - range.first + 1) + " (" + by_level +
+                       std::to_string(topped_up) + " more of any difficulty)";
+    if (left_over.on_spent_parts == 0 && left_over.in_full_families == 0)
+        text += "; no unused problem fits";
+    if (left_over.on_spent_parts > 0)
+        text += "; " + std::to_string(left_over.on_spent_parts) +
+                " unused ones are built on a used-up number (" +
+                list_counts(left_over.spent_parts) + ")";
+    if (left_over.in_full_families > 0)
+        text += "; " + std::to_string(left_over.in_full_families) +
+                " unused ones are in families at their cap (" +
+                list_counts(left_over.full_families) + ")";
+    if (left_over.too_large > 0)
+        text += "; " + std::to_string(left_over.too_large) + " unused ones go beyond " +
+                std::to_string(range.largest);
+    return text;
+}
+
 } // namespace
 
 const std::vector<record_range>& record_ranges() {
@@ -83,12 +153,9 @@
     stable_random random(20261221);
     std::vector<bool> used(catalogue.size(), false);
     std::map<std::string, int> part_count;
+    auto part_spent = [&](const std::string& part) { return part_count[part] >= part_uses; };
     auto parts_free = [&](const problem& p) {
-        for (const std::string& part : p.parts) {
-            if (part_count[part] >= part_uses)
-                return false;
-        }
-        return true;
+        return std::none_of(p.parts.begin(), p.parts.end(), part_spent);
     };
     std::vector<problem> bank;
 
@@ -103,6 +170,9 @@
             const double share =
                 family == "distance" ? plain_share : share_per_weight * family_weight(family);
             return std::max(1, static_cast<int>(share * quota));
+        };
+        auto family_full = [&](const std::string& family) {
+            return taken_of_family[family] >= family_cap(family);
         };
         // Takes up to `wanted` problems round the families, as many from each in turn as its
         // weight.
@@ -129,8 +199,7 @@
                     for (int turn = 0; turn < family_weight(family); ++turn) {
                         while (at < items.size() && !parts_free(catalogue[items[at]]))
                             ++at;
-                        if (taken == wanted || at >= items.size() ||
-                            taken_of_family[family] >= family_cap(family))
+                        if (taken == wanted || at >= items.size() || family_full(family))
                             break;
                         const std::size_t index = items[at++];
                         for (const std::string& part : catalogue[index].parts)
@@ -149,6 +218,7 @@
         const difficulty_mix& mix = mixes[r];
         const std::vector<std::pair<int, double>> levels = {
             {1, mix.easy}, {2, mix.middling}, {3, mix.hard}};
+        std::vector<level_fill> fills;
         for (const auto& [difficulty, share] : levels) {
             const int wanted = std::min(static_cast<int>(share * quota + 0.5),
                                         quota - static_cast<int>(chosen.size()));
@@ -159,16 +229,38 @@
             got += take(wanted - got, [&](const problem& p) {
                 return p.difficulty == difficulty && range_class(p.top) < own_class;
             });
-            take(wanted - got, [&](const problem& p) {
+            got += take(wanted - got, [&](const problem& p) {
                 return p.difficulty == difficulty && range_class(p.top) <= own_class;
             });
+            fills.push_back({difficulty, wanted, got});
         }
         // Whatever the mix could not fill, from anything that fits the stretch.
-        take(quota - static_cast<int>(chosen.size()),
-             [&](const problem& p) { return range_class(p.top) <= own_class; });
-        if (static_cast<int>(chosen.size()) != quota)
-            throw std::runtime_error("too few problems for records " + std::to_string(range.first) +
-                                     " to " + std::to_string(range.last));
+        const int topped_up =
+            take(quota - static_cast<int>(chosen.size()),
+                 [&](const problem& p) { return range_class(p.top) <= own_class; });
+        if (static_cast<int>(chosen.size()) != quota) {
+            shortage left_over;
+            for (std::size_t i = 0; i < catalogue.size(); ++i) {
+                if (used[i])
+                    continue;
+                const problem& p = catalogue[i];
+                if (range_class(p.top) > own_class) {
+                    ++left_over.too_large;
+                } else if (!parts_free(p)) {
+                    ++left_over.on_spent_parts;
+                    // A set, since a problem may name the same part twice.
+                    for (const std::string& part :
+                         std::set<std::string>(p.parts.begin(), p.parts.end())) {
+                        if (part_spent(part))
+                            ++left_over.spent_parts[part];
+                    }
+                } else if (family_full(p.family)) {
+                    ++left_over.in_full_families;
+                    ++left_over.full_families[p.family];
+                }
+            }
+            throw std::runtime_error(shortage_text(range, fills, topped_up, left_over));
+        }
         random.shuffle(chosen);
         for (const std::size_t index : chosen)
             bank.push_back(catalogue[index]);
